The scan tests judge a scan by its reply alone. A scan that opened a file still being written, or one past the read limit, and then dropped the content would return the same reply and pass. The tests should also establish which files a scan opens: for settling files, links, pipes and directories, at the 25 MiB limit, and in a results-only scan. A file that is removed, rewritten or replaced by a link just before it is opened also needs a repeatable test: the file is skipped and its neighbour is still listed.

The scan makes two kinds of promise. One is about the reply: which names appear, in which order, and with which message. The other is about the file system: which files it opens at all. The second kind matters because the exchange folder belongs to other programs too, and opening a file that is still being written, or a pipe, is what the scan is meant to avoid. The present checks in these tests look at the reply, so the second kind of promise is tested only indirectly.

The cause sits in the `scan_at` helper. It always hands `platform::system_local_files()` to `scan_pohoda_files`, so a test can choose the clock and `results_only`, but has no way to observe the file access. The scan already takes its file system as a `platform::LocalFiles&`, and that interface exists so that tests can step in during a read. The missing part is therefore entirely on the test side, and no production code has to change.

The settling case shows the gap most clearly. `new.xml` is modified at `now - 2s` and `future.xml` at `now + 1h`, and both are expected at the end of the list. Suppose the scan read both files first, then noticed their age and threw the bytes away. The list of seven names would be identical, and the present test would pass. With the opened names recorded, such a scan gives seven names where the test expects five: `B.xml`, `a.xml`, `broken.xml`, `response.xml` and `request.xml`.

The link, the pipe and the directory have a similar problem. The current comment relies on a blocking open of the pipe to hang the test. The real `read_regular_file`, however, opens without blocking and answers nothing for anything but a regular file. A scan that tried the pipe through it would therefore not hang, and if it then ignored the empty answer, the list of names would not reveal the attempt. The comment should say this and point to the recorded names instead.

The read limit is the third case. Six files of 5,242,880 bytes each are placed in the inbox, and five of them come to 26,214,400 bytes, which is exactly 25 MiB. The present checks want five items and `truncated` set to true. A scan that read `big5.xml` as well and dropped it afterwards would satisfy both, although it had read 30 MiB. Recording gives `big0.xml` to `big4.xml` for a correct scan, and a sixth name makes the comparison fail.

I add a small class, `RecordingFiles`, that implements `platform::LocalFiles` by forwarding to the real file system. It notes the file name at each call of `read_regular_file`. Forwarding is better than a fake with invented entries, because the tests already depend on real links, real pipes and real modification times. A fake would have to imitate all of these, and it could agree with the scan where the real system does not.

`hash_regular_file` needs no override. The default of the interface hashes what `read_regular_file` answers, so a scan that only computed a digest would still pass through the recorded call. I do override `list_folder_first`, because its default lists the whole folder and then cuts the list. Forwarding it keeps the bounded listing of the real implementation, so the recorded scans work under the same conditions as the others.

`scan_at` receives the file system as a third parameter that defaults to the real one. Calls that pass only a time, or a time and `results_only`, keep their meaning and need no change. I considered a recorder as a fixture member used by all scans, but then the names would accumulate over several scans in one test, and each test would have to remember to clear them. A local recorder in the test that needs it makes clear which scan is being observed.

The results-only check has a comment that names the wrong folder. It says `from-pohoda` is not read, while the point of the check is that the full inbox contributes nothing. I correct the comment and also require that no file is opened. An empty `files` array alone would also come from a scan that read inbox originals and filtered them out of the reply.

The recorder also makes a second test possible. The existing test with `ChurningEntry` changes an entry from another thread for at least three seconds, and the scheduler decides whether a change falls between the first look at a file and its opening. That test is valuable for its breadth, but it cannot say which moment it hit. A `before_read` hook, called just before the real read, places the change at exactly that point on every run.

I choose three changes for the hook: the file is removed, rewritten in place, or replaced by a link to a file outside the exchange folder. For the rewrite I use `two_invoices("2026-01-16")` instead of the default date `2026-01-15`. Both texts have the same length, so the size gives nothing away, but the last write moves from two hours ago to the present. The scan has to notice that the file it opened is no longer the version it looked at.

In all three cases `steady.xml` stands next to the changing file and is expected as the single item, compared as a whole with `pohoda_file_item`. This pins down that the changed entry is left out and that it does not cost the user the rest of the list. `moving.xml` is two hours old and `steady.xml` one hour, so the change happens before the steady file is reached. That is the order in which a scan that gave up early would lose it.

The test also requires that `moving.xml` is among the recorded names. Without this check, a scan that never tried the file would leave it out as well, and the case would pass without testing anything. I ask only that the name is present, not for an exact sequence, because the purpose here is to prove that the hook ran. Each round starts by removing what the previous case left, since writing through a leftover link would change the foreign file instead.

The exact sequences in the other two tests deserve a word, because they fix the order of reading as well as the set. The scan reads oldest first, and its byte limit has a predictable effect only if that order holds, so I think the order is worth pinning down. One assumption remains: each original is read once per scan. The contract for reading an original describes a single read between two looks at its metadata, so this is probably safe.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,37 @@
                            response_item("id=\"2\" state=\"" + std::string(second_state) + "\""),
                        R"(version="2.0" id="B-1" state="ok" ico="12345678")");
 }
+
+// The real file system, which also notes the files a scan opens. The reply cannot show this: a file
+// that was read and then dropped looks the same there as one that was never opened.
+class RecordingFiles : public platform::LocalFiles {
+ public:
+  std::optional<std::vector<std::string>> list_folder(const fs::path& folder) override {
+    return real_.list_folder(folder);
+  }
+  // Forwarded because the default would list the whole folder before cutting the list.
+  std::optional<std::vector<std::string>> list_folder_first(const fs::path& folder,
+                                                            std::size_t max_entries) override {
+    return real_.list_folder_first(folder, max_entries);
+  }
+  std::optional<platform::EntryStatus> status_no_follow(const fs::path& path) override {
+    return real_.status_no_follow(path);
+  }
+  // hash_regular_file is not overridden: its default comes through here, so it is noted as well.
+  std::optional<platform::ReadFile> read_regular_file(const fs::path& path, std::size_t max_bytes) override {
+    reads.push_back(path.filename().string());
+    if (before_read) before_read(path);
+    return real_.read_regular_file(path, max_bytes);
+  }
+
+  // The names of the files asked for, in order, whether or not the read succeeded.
+  std::vector<std::string> reads;
+  // Called, when set, after the scan has looked at a file and just before the file is opened.
+  std::function<void(const fs::path&)> before_read;
+
+ private:
+  platform::LocalFiles& real_ = platform::system_local_files();
+};
 
 // Gives each test a configured context with its folders under root_, and wraps the calls. The
 // wrappers return results unchecked, since many tests expect a refusal.
@@ -59,8 +93,10 @@
   }
   // Skips dispatch so that the test decides what time it is and can move a file past its settling
   // time without sleeping.
-  Result<nlohmann::json> scan_at(std::chrono::system_clock::time_point now, bool results_only = false) {
-    return scan_pohoda_files(*ws_, platform::system_local_files(), room_, nlohmann::json{{"results_only", results_only}}, now);
+  // A test that needs to know what the scan opens passes a RecordingFiles.
+  Result<nlohmann::json> scan_at(std::chrono::system_clock::time_point now, bool results_only = false,
+                                 platform::LocalFiles& files = platform::system_local_files()) {
+    return scan_pohoda_files(*ws_, files, room_, nlohmann::json{{"results_only", results_only}}, now);
   }
   Result<nlohmann::json> prepare(std::string_view name, std::string_view sha) {
     return dispatch("tavrimeno/pohoda/local/prepare", nlohmann::json{{"name", name}, {"sha256", sha}});
@@ -199,10 +235,12 @@
   EXPECT_EQ((*scanned)["files"][19]["name"], "f119.xml");
   EXPECT_EQ((*scanned)["truncated"], true);
 
-  // from-pohoda is not read for a results-only scan of a full inbox.
-  auto results = scan_at(now, /*results_only=*/true);
+  // A results-only scan of a full inbox lists nothing from it and opens none of its files.
+  RecordingFiles recorder;
+  auto results = scan_at(now, /*results_only=*/true, recorder);
   ASSERT_THAT(results, Succeeds());
   EXPECT_EQ((*results)["files"], nlohmann::json::array());
+  EXPECT_THAT(recorder.reads, ::testing::IsEmpty());
   EXPECT_EQ((*results)["truncated"], false);
 }
 
@@ -242,11 +280,15 @@
     write_file(path, big);
     set_age(path, std::chrono::minutes(10 - i));
   }
-  auto scanned = scan_at(std::chrono::system_clock::now());
+  RecordingFiles recorder;
+  auto scanned = scan_at(std::chrono::system_clock::now(), /*results_only=*/false, recorder);
   ASSERT_THAT(scanned, Succeeds());
   // Five times 5,242,880 is 26,214,400 bytes, exactly 25 MiB, and reaching the bound is enough to
   // stop.
   ASSERT_EQ((*scanned)["files"].size(), 5u);
+  // The sixth is not even opened, rather than read and then left out of the reply.
+  EXPECT_EQ(recorder.reads,
+            (std::vector<std::string>{"big0.xml", "big1.xml", "big2.xml", "big3.xml", "big4.xml"}));
   EXPECT_EQ((*scanned)["files"][4]["name"], "big4.xml");
   EXPECT_EQ((*scanned)["files"][4]["size"], kMaxPohodaOriginalBytes);
   EXPECT_EQ((*scanned)["truncated"], true);
@@ -297,12 +339,13 @@
   set_modified(root_ / "from-pohoda" / "request.xml", old + 1s);
   // Points at a good original, so a scan that followed links would list this name too.
   fs::create_symlink(root_ / "inbox" / "a.xml", root_ / "inbox" / "link.xml");
-  // A plain blocking open of a pipe without a writer would wait, so a scan that treated it as a
-  // file would hang here.
+  // The real reader opens without blocking, so an attempt to open the pipe would not hang here; the
+  // recorded names below show that the scan makes none.
   ASSERT_EQ(::mkfifo((root_ / "inbox" / "fifo.xml").c_str(), 0600), 0);
   fs::create_directory(root_ / "inbox" / "folder.xml");
 
-  auto scanned = scan_at(now);
+  RecordingFiles recorder;
+  auto scanned = scan_at(now, /*results_only=*/false, recorder);
   ASSERT_THAT(scanned, Succeeds());
   std::vector<std::string> names;
   for (const auto& file : (*scanned)["files"]) names.push_back(file["name"]);
@@ -310,6 +353,10 @@
   // truncated.
   EXPECT_EQ(names, (std::vector<std::string>{"B.xml", "a.xml", "broken.xml", "response.xml", "request.xml",
                                              "new.xml", "future.xml"}));
+  // The two settling files are listed without being opened, and the link, the pipe and the
+  // directory are not opened either.
+  EXPECT_EQ(recorder.reads, (std::vector<std::string>{"B.xml", "a.xml", "broken.xml", "response.xml",
+                                                      "request.xml"}));
   const nlohmann::json& files = (*scanned)["files"];
   const nlohmann::json settling{{"folder", "inbox"},
                                 {"message", "The file is still settling. Refresh after it has finished writing."},
@@ -367,6 +414,48 @@
   }
 }
 
+TEST_F(PohodaXmlFilesTest, AFileChangedJustBeforeItIsOpenedIsSkipped) {
+  const std::string pack = two_invoices();
+  write_file(root_ / "inbox" / "steady.xml", pack);
+  set_age(root_ / "inbox" / "steady.xml", 1h);
+  // Lies outside the exchange folder; only the link case points to it.
+  const fs::path foreign = root_.parent_path() / "foreign.xml";
+  write_file(foreign, two_invoices("2026-01-18"));
+  const fs::path moving = root_ / "inbox" / "moving.xml";
+  struct Case {
+    const char* why;
+    std::function<void()> change;
+  };
+  // The rewrite keeps the length, so the size does not reveal it.
+  const Case cases[] = {
+      {"removed", [&] { fs::remove(moving); }},
+      {"rewritten", [&] { write_file(moving, two_invoices("2026-01-16")); }},
+      {"replaced by a link",
+       [&] {
+         fs::remove(moving);
+         fs::create_symlink(foreign, moving);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Clears what the previous case left; writing through its link would change the foreign file.
+    fs::remove(moving);
+    write_file(moving, pack);
+    // Older than steady.xml, so the change comes before the steady file is reached.
+    set_age(moving, 2h);
+    RecordingFiles recorder;
+    recorder.before_read = [&](const fs::path& path) {
+      if (path.filename() == "moving.xml") c.change();
+    };
+    auto scanned = scan_at(std::chrono::system_clock::now(), /*results_only=*/false, recorder);
+    ASSERT_THAT(scanned, Succeeds());
+    // Proves that the change took place during this scan.
+    EXPECT_THAT(recorder.reads, ::testing::Contains("moving.xml"));
+    ASSERT_EQ((*scanned)["files"].size(), 1u) << scanned->dump();
+    EXPECT_EQ((*scanned)["files"][0], pohoda_file_item("steady.xml", "inbox", pack));
+  }
+}
+
 TEST_F(PohodaXmlFilesTest, AnInboxNameThatIsNoUtf8IsListedAsUnusable) {
   // FF cannot occur in UTF-8, and nlohmann::json by default throws when it dumps such a string, so
   // the raw name cannot go into the reply.
